When a payee row is saved, the owner's register account does not receive everything the row says. An account created by the save gets no account type, so a current account probably comes back as "Poupança" once the list is reopened. When the account is already registered, check digits and account type entered in the row do not reach the register. Wanted: a created account carries the row's type, and a registered one takes the check digits and type filled in by the user. The type merely proposed for a new row must not replace the registered one, and blank values must leave the register alone. If any part of the account update fails, the register must stay as it was.

The save of a payee row resolves a register account in contaCadastro. It first asks ContaCorrenteEntidade::contaDoDono for an account of the owner with the same bank, agency and account number, and returns that id at once when there is one. Otherwise it fills a ContaCorrenteEntidade::Conta and calls inclui. Both paths lose something that the user entered in the row.

On the creation path, the Conta takes bank, agency, account, both check digits, document and person type, but nothing in it carries the account type. The last argument of inclui, a Null QVariant, is for TIPO, which is a different column from TIPO_CONTA. So the new account is probably stored with a Null TIPO_CONTA. The comment above the payee query says that the DECODE shows every type other than 1, Null included, as 'Poupança'.

Take a new row with agency "0901", account "2222", account check digit "7" and the type "1" that afterInsert proposes. If the owner has no such account, the present lines create it with the digit "7" and no type, so the reopened list most likely reads "Poupança" for a current account. The harm can spread: codigoTipoConta turns "Poupança" into 2, so a later save of that row would probably hand 2 to the supplier record. With the new lines, inclui is followed by an UPDATE that sets TIPO_CONTA to 1, and the DECODE then gives "Corrente".

On the reuse path, the match ignores the check digits, as the comment there says, and the function returns before it looks at them. Suppose the same account is registered with digit "7" and the user corrects the row to "8". Today contaDoDono finds the account, refreshes its document at most, and the "8" goes nowhere in the register. The row only points at the account, so the list shows "7" again after reopening. The new lines write DIGITO_CONTA = "8" to that account.

The natural place for a created account's type would be the Conta structure, next to the digits. That structure and inclui belong to another class, which the advances probably use as well, and I want this fix confined to the payee rows. An UPDATE by ID_CONTA_CORRENTE_ENTIDADE right after inclui gives the same stored result. It can also share one small helper, gravaNaConta, with the corrections to a reused account.

Another option is to change the DECODE so that a Null type comes out blank. That would make the display more honest, but the type the user chose would still be missing from the register. It would also change what is shown for accounts saved long ago, which is a separate decision. I leave the query as it is and store the value that it needs.

For a reused account I do not want to push the row's values blindly. A row fetched from the query holds the joined values, and its type may be the text "Poupança" that merely stands for Null. Writing it back on an unrelated save would turn a display fallback into stored data. So informado accepts a field of an edited row only when Field::isModified says that it changed.

A new row has no fetched values, so there any value that is not blank counts as given. This also avoids depending on how isModified behaves in insert state. Blank values are refused in both states through ContaCorrenteEntidade::vazio. That follows the rule already used for the document, which is refreshed only when the row has one. The consequence is that emptying a digit in the row does not erase the register's digit, and I accept that as the safer side.

The type needs one more distinction, because afterInsert sets it before the user has done anything. If someone adds a row for a registered savings account and never touches the type, writing "1" would turn that account into a current one. So corrigeConta skips the type in insert state while it still holds the proposed code. The texts "Corrente" and "Poupança" count as a choice, as does any change of the type in an edited row.

To keep the proposal and the check from drifting apart, both use the constant tipoContaProposto. The value placed in the row is still "1", so whatever reads the field sees what it sees today. When the account has to be created there is no registered type to protect, so the proposed type is stored there like any other. Only a row without a type leaves TIPO_CONTA as inclui wrote it.

Storing the type in a second statement opens a new risk: inclui could succeed and the UPDATE fail, leaving exactly the kind of typeless account that I want to avoid. On the next attempt contaDoDono would find that account, and a type still at its proposal would be skipped, so the retry would not repair it. Therefore contaCadastro holds a db::TransactionGuard from before the look-up until the last register statement. The look-up belongs inside because it may already refresh the document.

The guard suits both situations the save can run in. With no transaction open, it starts one and commits it before the id is returned. With one open, it sets a savepoint and leaves the statements pending for whoever started the transaction. An exception on either path undoes the register statements of contaCadastro and still reaches beforePost, so the supplier step does not run. I commit on the early return as well, since otherwise every correction to a reused account would be rolled back silently.

I keep the unit limited to the account step. The supplier record and the person type are written afterwards in beforePost, in the same order as before, and a failure there does not undo the account. Stretching the unit over them would also mean reconsidering when the row receives id_conta_corrente_entidade, because it could then hold the id of an account that was rolled back. That question is separate from getting the type and digits into the register.

A test should save a new row for an unregistered account, reopen, and expect "Corrente", then do the same with "Poupança" chosen and expect TIPO_CONTA 2. It should correct a digit from "7" to "8" on a registered account and read "8" from the register. It should also add a row for a registered savings account with the type untouched and expect 2 to survive, and save a blank digit and expect the old one to remain. Finally, a failure forced on the TIPO_CONTA update should leave no new account behind.

@@ -1,9 +1,10 @@
 /*
  * Maintains the payee bank accounts and the sale contracts attached to a purchase order, both read
  * for the order that is current in the context's dataset. Posting a payee row does more than store
- * the row: beforePost checks the bank data, finds or creates the owner's register account, puts
- * its id in the row, copies the data to the owner's supplier record and aligns the person type of
- * the owner's accounts. The payee and contract queries use cached updates, so their own rows reach
+ * the row: beforePost checks the bank data, finds or creates the owner's register account, gives
+ * that account the check digits and the account type entered in the row, puts its id in the row,
+ * copies the data to the owner's supplier record and aligns the person type of the owner's
+ * accounts. The payee and contract queries use cached updates, so their own rows reach
  * the database only when applyUpdates is called, whereas the register and supplier writes happen
  * during the post.
  */
@@ -12,6 +13,7 @@
 #include "purchase_orders/payees/ContaCorrenteEntidade.h"
 
 #include "frame/SharedRoutines.h"
+#include "platform/db/TransactionGuard.h"
 #include "platform/db/Variant.h"
 #include "platform/ui/Dialogs.h"
 
@@ -21,7 +23,8 @@
 
 // Only the three columns of a are stored with the payee row; the bank data is joined in from the
 // account. The left joins keep a row visible when its account, bank or entity is not found. DECODE
-// shows every type other than 1, Null included, as 'Poupança'.
+// shows every type other than 1, Null included, as 'Poupança', so an account created here has to
+// be given its type: without one, a current account would be listed as a savings account.
 const char *const sqlAcertoContasBancarias =
     "SELECT /*PRG# 3362*/ a.id_acerto_conta_bancaria, a.id_ordem_compra_gado, a.id_conta_corrente_entidade,\n"
     "       c.codigo_banco, b.nome descricao, c.agencia, c.digito_agencia, c.conta, c.digito_conta,\n"
@@ -54,6 +57,9 @@
 using comandos::consulta;
 using comandos::executa;
 
+// The account type that a new row starts with: a current account.
+const char *const tipoContaProposto = "1";
+
 // The grid shows the account type as text; the register and the supplier keep its code.
 QVariant codigoTipoConta(const QVariant &valor)
 {
@@ -67,6 +73,41 @@
         return 1;
     // Any other text becomes 2, so "Poupança" gives 2, mirroring the DECODE.
     return 2;
+}
+
+// Writes one column of a register account. The column name is always a fixed text of this file.
+void gravaNaConta(const QVariant &idConta, const char *coluna, const QVariant &valor)
+{
+    executa(QStringLiteral("UPDATE KELMO_FIN.CONTA_CORRENTE_ENTIDADE SET %1 = :valor WHERE ID_CONTA_CORRENTE_ENTIDADE = :conta")
+                .arg(QLatin1String(coluna)),
+            {{"valor", valor}, {"conta", idConta}});
+}
+
+// Whether the row being posted brings a value of its own for the field. A blank one never counts.
+// In an edited row the field must have changed, because the fetched values came from the register
+// itself; a new row has no fetched values, so there any value counts.
+bool informado(const db::DataSet &set, const db::Field &campo)
+{
+    if (ContaCorrenteEntidade::vazio(campo.value()))
+        return false;
+    return set.state() == db::DataSetState::Insert || campo.isModified();
+}
+
+// Gives an account that was already registered the check digits and the type entered in the row.
+void corrigeConta(const QVariant &idConta, const db::DataSet &set)
+{
+    for (const char *coluna : {"DIGITO_AGENCIA", "DIGITO_CONTA"}) {
+        const db::Field *digito = set.fieldByName(QLatin1String(coluna));
+        if (informado(set, *digito))
+            gravaNaConta(idConta, coluna, digito->value());
+    }
+    // The type a new row starts with is only a proposal: left untouched, it must not turn a
+    // registered savings account into a current one.
+    const db::Field *tipo = set.fieldByName(QStringLiteral("TIPO_CONTA"));
+    const bool proposto = set.state() == db::DataSetState::Insert
+                          && tipo->asString().trimmed() == QLatin1String(tipoContaProposto);
+    if (!proposto && informado(set, *tipo))
+        gravaNaConta(idConta, "TIPO_CONTA", codigoTipoConta(tipo->value()));
 }
 
 } // namespace
@@ -211,8 +252,9 @@
     set.fieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO"))
         ->setValue(BuscaCampo(QStringLiteral("KELMO_VEN.ENTIDADE"), QStringLiteral("CPF_CNPJ"), QStringLiteral("CODIGO_ENTIDADE"),
                               daOrdem("Código Pecuarista")->value()));
-    // The code, not the text the query shows; codigoTipoConta turns either into 1.
-    set.fieldByName(QStringLiteral("Tipo_Conta"))->setValue(QStringLiteral("1"));
+    // The code, not the text the query shows; codigoTipoConta turns either into 1. While the new
+    // row still holds it, corrigeConta does not take it for the user's choice.
+    set.fieldByName(QStringLiteral("Tipo_Conta"))->setValue(QString::fromLatin1(tipoContaProposto));
     set.fieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO"))->setValue(QStringLiteral("J"));
 }
 
@@ -229,8 +271,8 @@
     m_idContaCorrente = conta.toLongLong();
     if (m_idContaCorrente > 0)
         set.fieldByName(QStringLiteral("id_conta_corrente_entidade"))->setValue(m_idContaCorrente);
-    // Runs after the account step, so a failure to find or create the account leaves the supplier
-    // record as it was.
+    // Runs after the account step, so a failure to find, create or correct the account leaves the
+    // supplier record as it was.
     dadosFornecedor(set, dono);
 
     // the person type chosen for the row becomes that of every account of the owner
@@ -242,13 +284,19 @@
 QVariant OrdemCompraContaBancaria::contaCadastro(db::DataSet &set, const QVariant &dono)
 {
     auto valor = [&set](const char *nome) { return set.fieldByName(QLatin1String(nome))->value(); };
+    // The register statements below stand or fall together: leaving without commit undoes them, so
+    // a failure cannot leave a new account without its type or an old one half corrected.
+    db::TransactionGuard unidade(*Q_AcertoContasBancarias->database());
     // An existing account is reused, and its document is refreshed by the same call when the row
-    // has one. The match ignores the check digits; only a newly created account takes them from
-    // the row.
+    // has one. The match ignores the check digits, so those entered in the row are written to the
+    // account found, together with the type.
     const QVariant id = ContaCorrenteEntidade::contaDoDono(dono, valor("codigo_banco"), valor("agencia"), valor("conta"),
                                                            valor("CNPJ_CPF_FAVORECIDO"));
-    if (!db::isNull(id))
+    if (!db::isNull(id)) {
+        corrigeConta(id, set);
+        unidade.commit();
         return id;
+    }
     ContaCorrenteEntidade::Conta conta;
     conta.banco = valor("codigo_banco");
     conta.agencia = valor("agencia");
@@ -259,7 +307,14 @@
     conta.tipoPessoa = valor("TIPO_PESSOA_FAVORECIDO");
     // NOME receives the fixed word "Favorecido" and TIPO stays Null. The payee name in the grid is
     // unaffected, since the query takes it from the entity.
-    return ContaCorrenteEntidade::inclui(dono, conta, QStringLiteral("Favorecido"), QVariant());
+    const qint64 nova = ContaCorrenteEntidade::inclui(dono, conta, QStringLiteral("Favorecido"), QVariant());
+    // Conta has no place for the account type, so it is written right after. Here the proposed type
+    // counts too, since there is no registered one to protect.
+    const QVariant tipoConta = codigoTipoConta(valor("Tipo_Conta"));
+    if (!db::isNull(tipoConta))
+        gravaNaConta(nova, "TIPO_CONTA", tipoConta);
+    unidade.commit();
+    return nova;
 }
 
 // The owner's supplier record takes the row's bank data; an owner without one is left alone.
